The randomized round trip in `FirstNumeratorOfDecimals` is written as if it covered both 365-day and 366-day years, but it only ever draws a day or a 365-day year. The sweep in `SixDecimalsOfTheYear` also stops at day 358, so the last day of a year is not tested there. Leap years and year ends are where cut decimals could slip into the next year. Both tests should cover them, with hand-computed values for both year lengths. A failed random check should also say which fraction and how many decimals it concerns.

The fault in the random loop is in how it picks its denominator. The conditional yields `MicrosPerDay` when `i % 2` is nonzero, and otherwise `(365 + i % 2) * MicrosPerDay`. The second branch is only evaluated when `i % 2` is 0, so the sum in it is always 365. The expression clearly means to alternate between year lengths, but the same parity has already been used to choose between day and year. All 2000 rounds therefore use a day or an ordinary year.

The sweep over the year has a related gap. It starts at `doy` 1 and advances by 17 while `doy` is within `DaysInCivilYear(year)`. The values run 1, 18, and so on up to 358, and the next one is 375, which is past the end of either year length. In 2026 days 359 to 365 are never compared, and in 2000 days 359 to 366 are not. The last microsecond of the last day is the input for which rounding instead of cutting would name the next year, and `DecimalYearMillionths` promises not to do that. This sweep should include it.

For the random loop I want an explicit table of three lengths, indexed by `i % 3`, each with its largest number of decimals. Patching the expression to something like `i / 2 % 2` would work, but it keeps the kind of parity arithmetic that hid the mistake. A table shows at a glance which denominators are drawn, and it can carry the limits of 10 decimals for a day and 13 for a year that now sit in a second conditional. I raise the count to 3000 so that each length gets 1000 rounds, as the day and the ordinary year have today. The seed stays, although the sequence of inputs changes because the mapping from draws to inputs does.

Two rounds show the difference. At `i` equal to 0 the present code takes 365 * `MicrosPerDay`, which is 31536000000000, and at `i` equal to 2 it takes the same value again. With the table, index 0 gives a day of 86400000000, index 1 gives 31536000000000 and index 2 gives the leap year's 31622400000000, which the present loop cannot produce.

For the sweep I keep the step of 17 and let the loop variable run to below `days + 17`, clamping the tested day to `days`. For 2026 the variable reaches 375, which is below 382, and the day becomes 365; the following value, 392, ends the loop. For a leap year 375 is below 383 and the day becomes 366. Sweeping backwards from the last day would be shorter, but it would miss day 1, and a step of 1 would multiply the comparisons for little gain.

The comparison in the sweep only shows that two functions agree, so both could be wrong in the same way. I therefore also pin the last microsecond of each year to an absolute value: `FractionDecimals` must give 999999, and `DecimalYearMillionths` must give the year times 1000000 plus 999999. For 2026 that is 2026999999, not 2027000000.

The hand cases need both lengths too, since only the 366-day year has a last-microsecond case near them. Half of a leap year is 183 days, while half of an ordinary year is 182 days and 43200000000 microseconds, so these values tell the two lengths apart. At 13 decimals one unit is 3.1536 microseconds in an ordinary year and 3.16224 in a leap year. The first numerator that reaches digit 1 is therefore 4 in either year, and the first one that writes thirteen nines is the denominator minus 3.

The table also permits a direct check of the upper end at each number of decimals. The last microsecond of each length must write all nines, and `FirstNumeratorOfDecimals` must find a numerator below the denominator for them. That holds because one microsecond is smaller than one unit of the last decimal at these limits: about 1.16e-11 of a day against 1e-10, and about 3.2e-14 of a year against 1e-13. Finally, the three assertions in the random loop do not print the values of the denominator or the decimals today, so I add the numerator, denominator and decimals to each, which tells a leap-year failure from the others.

@@ -19,6 +19,9 @@
         {43200000001, MicrosPerDay, 11, 50000000001},
         {MicrosPerDay - 1, MicrosPerDay, 10, 9999999999},  // never the next day
         {366 * MicrosPerDay - 1, 366 * MicrosPerDay, 13, 9999999999999},
+        {365 * MicrosPerDay - 1, 365 * MicrosPerDay, 13, 9999999999999},
+        {183 * MicrosPerDay, 366 * MicrosPerDay, 13, 5000000000000},
+        {182 * MicrosPerDay + 43200000000, 365 * MicrosPerDay, 13, 5000000000000},
         {1, 1LL << 59, 18, 1},                            // 1.7e-18
     };
     for (const Case &c : cases)
@@ -30,14 +33,21 @@
 TEST(Fractions, SixDecimalsOfTheYear)
 {
     for (int32_t year : {1972, 2000, 2026, 2100}) {
-        for (int32_t doy = 1; doy <= DaysInCivilYear(year); doy += 17) {
+        int32_t days = DaysInCivilYear(year);
+        int64_t yearMicros = days * MicrosPerDay;
+        // Every 17th day, and the last one, which the steps of 17 pass over.
+        for (int32_t from = 1; from < days + 17; from += 17) {
+            int32_t doy = from < days ? from : days;
             for (int64_t micros : {(int64_t)0, (int64_t)1, (int64_t)43200000000, MicrosPerDay - 1}) {
                 int64_t elapsed = (doy - 1) * MicrosPerDay + micros;
-                EXPECT_EQ(FractionDecimals(elapsed, DaysInCivilYear(year) * MicrosPerDay, 6),
+                EXPECT_EQ(FractionDecimals(elapsed, yearMicros, 6),
                           DecimalYearMillionths(year, doy, micros) - year * 1000000LL)
                     << year << " " << doy << " " << micros;
             }
         }
+        // The last microsecond is still this year's.
+        EXPECT_EQ(FractionDecimals(yearMicros - 1, yearMicros, 6), 999999) << year;
+        EXPECT_EQ(DecimalYearMillionths(year, days, MicrosPerDay - 1), year * 1000000LL + 999999) << year;
     }
 }
 
@@ -55,19 +65,40 @@
         {5000000001, MicrosPerDay, 10, 43200000009},       // 1e-10 day is 8.64 microseconds
         {999999999, MicrosPerDay, 9, MicrosPerDay - 86},   // the last 1e-9 of a day
         {9999999999999, 366 * MicrosPerDay, 13, 366 * MicrosPerDay - 3},
+        {9999999999999, 365 * MicrosPerDay, 13, 365 * MicrosPerDay - 3},
+        {1, 366 * MicrosPerDay, 13, 4},                    // 1e-13 of a leap year is 3.16 microseconds
+        {5, 366 * MicrosPerDay, 1, 183 * MicrosPerDay},
+        {5, 365 * MicrosPerDay, 1, 182 * MicrosPerDay + 43200000000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FirstNumeratorOfDecimals(c.digits, c.denominator, c.decimals), c.first)
             << c.digits << " of " << c.denominator << " to " << c.decimals;
+    // A day, an ordinary year and a leap year, each with the most decimals tried on it.
+    struct Length { int64_t micros; int32_t decimals; };
+    const Length lengths[] = {{MicrosPerDay, 10}, {365 * MicrosPerDay, 13}, {366 * MicrosPerDay, 13}};
+    // The last microsecond of each writes all nines, so some numerator reaches them.
+    for (const Length &length : lengths) {
+        for (int32_t decimals = 1; decimals <= length.decimals; decimals++) {
+            int64_t nines = PowerOfTen(decimals) - 1;
+            EXPECT_EQ(FractionDecimals(length.micros - 1, length.micros, decimals), nines)
+                << length.micros << " to " << decimals;
+            EXPECT_LT(FirstNumeratorOfDecimals(nines, length.micros, decimals), length.micros)
+                << length.micros << " to " << decimals;
+        }
+    }
     std::mt19937_64 random(20261212);
-    for (int32_t i = 0; i < 2000; i++) {
-        int64_t denominator = i % 2 ? MicrosPerDay : (365 + i % 2) * MicrosPerDay;
-        int32_t decimals = 1 + (int32_t)(random() % (i % 2 ? 10 : 13));
+    for (int32_t i = 0; i < 3000; i++) {
+        const Length &length = lengths[i % 3];
+        int64_t denominator = length.micros;
+        int32_t decimals = 1 + (int32_t)(random() % (uint64_t)length.decimals);
         int64_t numerator = (int64_t)(random() % (uint64_t)denominator);
         int64_t digits = FractionDecimals(numerator, denominator, decimals);
         int64_t first = FirstNumeratorOfDecimals(digits, denominator, decimals);
-        ASSERT_LE(first, numerator);
-        ASSERT_EQ(FractionDecimals(first, denominator, decimals), digits);
-        ASSERT_TRUE(first == 0 || FractionDecimals(first - 1, denominator, decimals) < digits);
+        ASSERT_LE(first, numerator)
+            << numerator << "/" << denominator << " to " << decimals;
+        ASSERT_EQ(FractionDecimals(first, denominator, decimals), digits)
+            << numerator << "/" << denominator << " to " << decimals;
+        ASSERT_TRUE(first == 0 || FractionDecimals(first - 1, denominator, decimals) < digits)
+            << numerator << "/" << denominator << " to " << decimals;
     }
 }
